The test for failing transformations accepts empty output whatever caused it, so a call that fails merely because of its invalid parameter keys would pass too. Make it show that those keys are harmless and that each failure leaves an error text.

In FailuresGiveEmptyOutput, each row goes through run with the keys "x y" and "1x", and the only check is that the output equals an empty jovString. Empty output is what any failure gives, so the check says nothing about the cause. If performXslt started to fail whenever it received a key that is no valid name, every row would still pass, including the one whose name says such a key is left out. That row selects $x, which neither key binds, so it gives empty output whether the keys are dropped or break the call.

The missing piece is a control that uses the same keys. The header of jovXMLUtils promises that a key which is not a valid XML name is left out, so a stylesheet computing count(//item) over kXml must still give <out>2</out> with both keys passed. Today no such input is tried here. If invalid keys broke the call, the control would get an empty string and fail, while the row with $x would still be satisfied. I keep the keys in one map so that the control and the rows cannot drift apart.

The header also says that getLastError holds the reason for a failure and is empty after a success. run hides its jovXMLUtils object, so the rows have to call performXslt directly to read that text. I create a new object per row, because a shared one could still hold the message of an earlier row and satisfy the check wrongly. I only require the text to be non-empty, since the wording comes from the processor and probably varies with its version.

The cut-off document <items><item> has the same weakness: its empty result could equally come from the stylesheet. Running that stylesheet on kXml afterwards with the same object should give <out>2</out>, which leaves the document as the cause. Reusing the object is deliberate here, because it also pins down that a success clears the error left by the failure before it.

@@ -147,9 +147,18 @@
         {"error at run time", stylesheetWithBody("<xsl:value-of select=\"error()\"/>")},
         {"key that is no name is left out", stylesheetWithBody("<xsl:value-of select=\"$x\"/>")},
     };
+    const std::map<jovString, jovString> invalidKeys = {{"x y", "1"}, {"1x", "2"}};
+    // The keys alone make nothing fail: a good stylesheet still gives its output with them.
+    EXPECT_EQ(run(stylesheetWithBody("<xsl:value-of select=\"count(//item)\"/>"), invalidKeys),
+              jovString("<out>2</out>"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(run(c.second, {{"x y", "1"}, {"1x", "2"}}), jovString());
+        // A new object for each row, so that the error text cannot be left over from another row.
+        jovXMLUtils utils;
+        jovString xml(kXml);
+        jovString stylesheet = c.second;
+        EXPECT_EQ(utils.performXslt(xml, stylesheet, jovString(), invalidKeys), jovString());
+        EXPECT_NE(utils.getLastError(), jovString());
     }
     jovXMLUtils utils;
     // Here the stylesheet is good and the input document is cut off, which run cannot test because
@@ -157,6 +166,11 @@
     jovString badXml("<items><item>");
     jovString stylesheet = stylesheetWithBody("<xsl:value-of select=\"count(//item)\"/>");
     EXPECT_EQ(utils.performXslt(badXml, stylesheet, jovString(), {}), jovString());
+    EXPECT_NE(utils.getLastError(), jovString());
+    // With a complete document the same stylesheet works, and the success clears the error.
+    jovString goodXml(kXml);
+    EXPECT_EQ(flat(utils.performXslt(goodXml, stylesheet, jovString(), {})), jovString("<out>2</out>"));
+    EXPECT_EQ(utils.getLastError(), jovString());
 }
 
 TEST(Xslt, MessageTextForTheDebugHook)
